The cache tests for verified files do not isolate what they claim to check. A pass is remembered by path, size and modification time, yet the "new size" case also moves the time, and the copy under another path gets a fresh time. A cache that ignored size or path would still satisfy both. The repaired-file test relies on an equal size and time without confirming them. Each of these cases should differ from the remembered pass only in what it is about, confirm its size and time, and keep the combinations checked today.

The cache contract is short. verifyDistributionFile remembers a file that passed by its absolute path, size and modification time, for the rest of the run. So three properties can make a remembered pass stop applying, and a test for one of them proves something only if the other two stay equal. I read the cache tests with that in mind, and two of them change more than they say.

The first is cacheRehashesChangedFile. Its data function has a single column, sameSize, and its comment admits that both rows also get a new modification time. The body computes modified as the old time minus 3600 seconds, whichever row runs. The row called "new size" therefore changes size and time together, and the time alone is enough to force a new hash.

Take a file of 1000 bytes that passed with the time 12:00:00. Under the present lines the "new size" row leaves 1001 bytes stamped 11:00:00. A cache that compared only path and time would see 11:00:00 against 12:00:00, hash the file and refuse it, so the test would be satisfied. With the time kept, the row leaves 1001 bytes stamped 12:00:00. The same faulty cache would then find its entry and return true, and the test would fail as it should. The documented cache compares the size, so it refuses the file in both versions.

The second is the end of cacheSkipsUnchangedFile, which says that the cache is per path. It writes the altered content to copy/sing-box through writeFile and expects a refusal. The copy takes whatever time the write happens at, which is normally later than the time held for the original. If the original has 12:00:00.000 and the copy 12:00:00.040, a cache keyed by bare name, size and time would miss because of those 40 milliseconds, and the refusal would say nothing about paths. Once the copy carries 12:00:00.000 as well, only the directory differs, and such a cache would wrongly accept it.

failureIsNotCached has a milder form of the same weakness. The bad and the good content are both meant to carry one time and one size, and the comments build their argument on that. The test does check that setFileTime succeeds, but it never reads the result back. Rounding by the file system would probably affect both writes alike, so I do not expect a wrong verdict today. Still, cacheSkipsUnchangedFile confirms its restored time, and a test that depends on the same condition should do so too.

All of these tests need one operation: put this content at this path with exactly this time, and be sure that it worked. At present it is spelled out by hand four times in three variants. One closes and reopens the file before setting the time, one flushes first, and two write through writeFile and then open the file again. I want it in one helper beside writeFile, called writeFileWithTime, because a fifth handwritten block for the copy would make the differences harder to follow.

The order inside the helper matters. The content is written, then flushed, and only then is the time set, because buffered data that reached the file afterwards would move the time to the present. The handle closes at the end of an inner scope, and a new QFileInfo then reads the size and the modification time. Reading after the close means that the helper reports the state verifyDistributionFile is going to meet.

I considered giving writeFile an optional time parameter instead. However, writeFile removes any old file first, and that is not what the cache tests should do. Truncating the file in place keeps it the same file, so nothing about it changes beyond its content, its size where intended, and its times. The rehash test already opens with Truncate, so the helper follows that variant. For failureIsNotCached this means that the copy is overwritten rather than removed and recreated, which does not affect what the test is about.

The helper returns bool, as writeFile does, so each caller wraps it in QVERIFY. This has a small cost: the QCOMPARE on the restored time prints both times when it fails, whereas a false result prints only the expression. I accept that, because the condition is still enforced and no caller can forget it. Calling QCOMPARE inside the helper would be worse, since it would return from the helper alone and let the test carry on.

For the data rows I add a second column, secondsLater, instead of another flag. Zero keeps the time of the file that passed, and a non-zero value shifts it. The row with a new size and zero is the missing case. The row with the same size and -3600 and the row with a new size and -3600 are the two combinations that exist now, so nothing checked today is lost. I rename them so that each label states both properties.

I also add the same size with +3600. The backward shift catches a cache that rehashes only when a file looks newer, but no row catches the opposite mistake, where only an older file is rehashed. An ordinary replacement of a file gives it a later time, so that direction deserves a row. The remembered key holds the modification time itself, so a change in either direction has to lead to a new hash.

One edge case is the combination of same size and zero shift, which must not appear among these rows. There the altered content would pass from the cache, and cacheSkipsUnchangedFile covers that documented trade-off as its own subject. I note this in the comment above the rows, so that nobody completes the table with a fourth size and time pairing that expects a refusal. Another point is the order of evaluation: lastModified has to be read before the file is overwritten, and computing modified before calling the helper ensures that.

The precision of timestamps should not cause trouble. Each time that the tests set comes from lastModified on a file in the same temporary directory, either unchanged or moved by a whole hour. The file system has thus already produced a value of that precision, and an hour does not alter the fraction of a second. cacheSkipsUnchangedFile already requires that such a value survives setting and reading, so the helper demands nothing new in kind from the platform.

Finally, the helper uses QFileInfo directly, as the tests around it do, so I include its header explicitly instead of relying on another Qt header to bring it in. The refusal message in the rehash test stays checked for all four rows. What has to be pinned down is that a changed size alone, a changed time alone in either direction, and a changed path alone each lead to a new hash. With the sizes and times confirmed, a refusal in one of those cases can be traced to the property that the case is about.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,26 @@
     QFile file(path);
     // A short write counts as a failure, so a test does not go on with a truncated file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Overwrites the file in place (or creates it) and gives it this modification time. True only when
+// the file then really has the size of the content and exactly this time: the cache tests depend on
+// both, and a silently different value would let them pass for the wrong reason.
+bool writeFileWithTime(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+            file.write(content) != content.size())
+            return false;
+        // Without the flush, buffered data could reach the file after the time is set and replace
+        // it with the current time.
+        if (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Read back after the file is closed, which is the state the verification will see.
+    const QFileInfo info(path);
+    return info.size() == content.size() && info.lastModified() == modified;
 }
 
 // The single text expected for each kind of refusal: changed, missing and unreadable files are
@@ -227,41 +248,41 @@
     QByteArray content = readAll(path);
     // XOR with a non-zero mask is certain to change the byte, while the size stays the same.
     content[content.size() / 2] = char(content.at(content.size() / 2) ^ 0x55);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(content), content.size());
-        // Closing writes out the buffered data. The time is set through a second open, after the
-        // last write, because a later write would move it to the present again.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-    // Checks the precondition: if the file system had rounded the restored time, the cache entry
-    // would no longer apply.
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    // This also checks the precondition: if the file system had rounded the restored time, the
+    // cache entry would no longer apply.
+    QVERIFY(writeFileWithTime(path, content, modified));
     // The content really is wrong now, so the pass on the next line can come only from the cache.
     QVERIFY(zorta::sha256Hex(path) != expectedDigest(u"sing-box"_s));
     QVERIFY(verifyDistributionFile(path));
     // The same content under another path is hashed: the cache is per path.
     const QString other = dir.filePath(u"copy/sing-box"_s);
     // The file keeps the name sing-box inside a subdirectory, so the table still demands a digest.
-    // writeFile() does not create directories, hence the mkpath.
-    QVERIFY(QDir().mkpath(QFileInfo(other).path()) && writeFile(other, content));
+    // Its size and time equal those of the file that has just passed, so the directory alone can
+    // keep the cache entry from applying. Writing does not create directories, hence the mkpath.
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    QVERIFY(writeFileWithTime(other, content, modified));
     QVERIFY(!verifyDistributionFile(other));
 }
 
 void TestFileVerify::cacheRehashesChangedFile_data()
 {
-    // Both rows also get a new modification time; the row with false changes the size as well.
+    // The first three rows change one property each, so neither the size nor the time can answer
+    // for the other. The same size with the same time has no row here: that file passes from the
+    // cache, as cacheSkipsUnchangedFile() shows.
     QTest::addColumn<bool>("sameSize");
-    QTest::addRow("new size") << false;
-    QTest::addRow("same size, new modification time") << true;
+    QTest::addColumn<int>("secondsLater"); // 0 keeps the modification time
+    QTest::addRow("new size, same modification time") << false << 0;
+    // Back as well as forward, so a check that looked only for newer files, or only for older
+    // ones, would fail here.
+    QTest::addRow("same size, earlier modification time") << true << -3600;
+    QTest::addRow("same size, later modification time") << true << 3600;
+    QTest::addRow("new size, earlier modification time") << false << -3600;
 }
 
 void TestFileVerify::cacheRehashesChangedFile()
 {
     QFETCH(bool, sameSize);
+    QFETCH(int, secondsLater);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"xray"_s);
     QVERIFY(QFile::copy(kStandin, path));
@@ -273,18 +294,11 @@
         content[0] = char(content.at(0) ^ 0x01);
     else
         content.append('\n');
-    // The time moves back, not forward, so a check that looked only for newer files would fail
-    // here. An hour is also far more than the rounding of file system timestamps.
-    const QDateTime modified = QFileInfo(path).lastModified().addSecs(-3600);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
-        // Without the flush, buffered data could reach the file after the time is set and replace
-        // it with the current time.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    // Counted from the time of the file that passed, so it has to be read before the file is
+    // overwritten. The hour of the shifted rows is far more than the rounding of file system
+    // timestamps.
+    const QDateTime modified = QFileInfo(path).lastModified().addSecs(secondsLater);
+    QVERIFY(writeFileWithTime(path, content, modified));
     QVERIFY(!verifyDistributionFile(path, &error));
     QCOMPARE(error, mismatchMessage(u"xray"_s));
 }
@@ -301,23 +315,11 @@
     const QByteArray good = readAll(path);
     QByteArray bad = good;
     bad[1] = char(bad.at(1) ^ 0x01);
-    QVERIFY(writeFile(path, bad));
-    {
-        // writeFile() has already closed its own handle, so no write can follow and disturb the
-        // time set here.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeFileWithTime(path, bad, modified));
     QVERIFY(!verifyDistributionFile(path));
     // Repaired with the same size and time: a cached failure would keep refusing it, and a
     // cached pass of the bad content would have let it through before.
-    QVERIFY(writeFile(path, good));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeFileWithTime(path, good, modified));
     QVERIFY(verifyDistributionFile(path));
 }
 
